When a ledger read fails, callers get only a text. A plain read answered with a status other than 200 does not give its status to `ledger::apiErrorStatus`, so a 404 and a 500 differ only in wording. A read through the SDK client that our own 15 s limit ends reports a context deadline, as if the caller's deadline had passed. Make both reasons available from the returned error: the HTTP status for the plain reads, and `kClientTimeout` for client reads that our limit ends. The error texts must stay as they are, and so must a failure caused by the caller's own deadline or cancellation.

There are two kinds of read here and they fail in different ways. A plain read goes through `getBody`, which sends the request itself. A client read goes through `sdk_` under `readContext(ctx)`, which is the caller's context cut to `kLedgerTimeout`. In both cases the returned `Error` has a usable message, but what a program can learn from it without parsing that message is uneven, and I want to even it out.

The first gap is in `getBody`. For any status other than 200 it returns `Error(fmt::format("ledger returned {}: {}", ...))`, which has no cause. The ledger library already offers `ledger::apiErrorStatus`, which looks through an error's causes for one made by `APIError::toError`. Since the plain read's error has no causes, that function finds nothing, and a caller would have to parse the number out of the sentence.

The second gap is in the client reads. `ctx.withTimeout(kLedgerTimeout)` makes our 15 s limit a context deadline, and the context handed to the SDK starts counting slightly before the SDK's exchange does. So when the ledger is slow, the reason is most likely "context deadline exceeded", even if the caller's context has no deadline at all. The caller then cannot tell a slow ledger from its own expired request. A plain read does not have this problem, because `http_.send` gets the caller's `ctx` directly and the HTTP client names its own limit as `kClientTimeout`. `getBody` keeps that error as the cause.

The texts have to stay. The header documents them, and `pkg/compliance/service.cpp` and `pkg/provenance/service.cpp` consume these results, probably passing messages on to logs or replies. `Error::withCause` suits this well: it takes a complete message and attaches a cause beside it. `is()` and `apiErrorStatus` follow the causes, while `message()` returns only the outer text.

For the plain reads I put the non-200 case into a helper, `statusError`. It cuts the body at `kMaxLedgerErrorText` as today, formats the same sentence, and uses `ledger::APIError::fromReply(...).toError()` as the cause. I could define a status type in this file instead, but callers would then need two ways to ask the same question. With the library's own error, one call to `apiErrorStatus` answers for both kinds of read.

Take a provenance read answered with status 404 and the body `{"error":"no such digest"}`. Today the message is `ledger returned 404: {"error":"no such digest"}` and `apiErrorStatus` gives `nullopt`. Afterwards the message is the same character for character, and `apiErrorStatus` gives 404. The cause's own text follows the library's form, "ledger: HTTP 404: " and then the ledger's message, and it appears only if someone asks for the cause.

A 201 or 204 deserves a thought, because `APIError` is described as the error for statuses outside 200 to 299, whereas `getBody` accepts only 200. I still attach it for those statuses. The read has failed, the outer text already says "ledger returned 204: ", and a caller asking for the status should get 204 and not nothing. Nothing in the construction depends on the range, since `fromReply` takes the status as a plain integer.

For the client reads I want one place that applies the limit and interprets the failure, so `clientRead` takes the call as a lambda and passes it the limited context. The three SDK calls in this file all go through it. Doing the check after each call separately would mean three copies of a condition that is easy to get subtly wrong. Passing the caller's `ctx` straight to the SDK and relying on `WithTimeout` would be shorter, but it would change the reason text inside the message, and that text must not change.

The delicate part is deciding whose limit ended the read. Checking `ctx.done()` afterwards is tempting but fragile: a transfer timer can fire a moment before the deadline it serves, and then a caller's own deadline would be blamed on the ledger. So I decide before the call, with `ctx.remaining() > kLedgerTimeout`. Without a deadline `remaining()` is the largest duration, so our limit binds. With 5 s left the comparison is false and the SDK's error is returned untouched. An already cancelled context has zero remaining, so it is excluded too, and `ctx.cancelled()` covers a cancellation during the call.

It must also be certain that time was the reason, since a read can fail for something else while our limit binds. `ranOutOfTime` accepts an error that has `kDeadlineExceeded` among its causes. I expect the SDK to keep its transport error as a cause, but that still has to be checked, so there is a second route: the limited context has passed its deadline and the error carries no HTTP status. A 500 that arrives right at the limit therefore stays a 500. A decoding failure finishing in that same instant could be marked as a time-out, and I accept that because the 15 s were in fact used up.

The mark itself must not lose anything. `withTimeoutCause` builds an error with the SDK's message, whose cause is "Client.Timeout exceeded", whose cause in turn is the SDK's error. Take a graph read with `Context::background()` and a ledger that never answers. Today `is(kClientTimeout)` is false on the resulting error. Afterwards it is true, the message is identical, and every check that matched the SDK's error before still matches, `is(kDeadlineExceeded)` included, because the whole old chain hangs below the new link. Only code reading the first `cause()` directly sees a different text there.

`fetchAttestation` keeps its other outcomes. An empty list is a successful SDK reply, so `clientRead` returns it as it is and the "no attestation found" error is made as today, without a status. Inventing a 404 for it would claim something the ledger did not say. The comment that the graph reads pass errors on unchanged stops being true, so it has to name the exception, and the overview at the top should describe where the reasons can be found.

Tests should pin both halves. For plain reads, a 404 and a 204 should keep their exact messages and yield their status through `apiErrorStatus`. For client reads, a stalled ledger with no caller deadline should give `is(kClientTimeout)`, and the same ledger with a caller deadline of a few hundred milliseconds should not. The first of these takes the full 15 s, because the limit is a constant, so it probably belongs with the slow tests. A caller that cancels midway should also get an error without the time-out mark.

@@ -1,21 +1,65 @@
 /*
  * Implements LedgerClient's reads. Plain reads build base URL plus path, send an unauthenticated
  * GET through the bounded HTTP client, and decode the 200 body with DoGet. Client reads go to the
- * ledger SDK client, which holds the API key, each under the caller's context cut to 15 s by
- * readContext. adaptAttestation turns an SDK attestation into the record the views use.
+ * ledger SDK client, which holds the API key, each through clientRead under the caller's context
+ * cut to 15 s. adaptAttestation turns an SDK attestation into the record the views use.
+ *
+ * The causes of a failed read tell a program why it failed: ledger::apiErrorStatus gives the HTTP
+ * status of a refused read, and is(kClientTimeout) holds when the 15 s limit, not the caller's own
+ * deadline, ended it.
  */
 #include "pkg/compliance/client.hpp"
 
 #include <fmt/format.h>
 
+#include "ledger/ledger/api_error.hpp"
 #include "ledger/ledger/escape.hpp"
 #include "platform/context/context.hpp"
+#include "platform/errors/result.hpp"
+#include "platform/httpclient/httpclient.hpp"
 
 namespace ostrel::compliance {
 namespace {
 
 // One client read: the caller's context, at most 15 s.
 Context readContext(const Context& ctx) { return ctx.withTimeout(kLedgerTimeout); }
+
+// The failure of a plain read answered with a status other than 200. The text quotes at most the
+// first 4,096 bytes of the body, so a 404 with a 4,100-byte body loses its last four. The cause is
+// the SDK's error for the same reply, which is where ledger::apiErrorStatus finds the status.
+Error statusError(const platform::httpclient::Response& resp) {
+  const std::string text = resp.body.substr(0, kMaxLedgerErrorText);
+  return Error::withCause(fmt::format("ledger returned {}: {}", resp.status, text),
+                          ledger::APIError::fromReply(resp.status, text).toError());
+}
+
+// Whether a client read under `limited` failed for lack of time. A reply with an error status that
+// arrives just as the time ends is still a refusal.
+bool ranOutOfTime(const Context& limited, const Error& err) {
+  if (err.is(platform::httpclient::kDeadlineExceeded)) return true;
+  return limited.deadlineExceeded() && !ledger::apiErrorStatus(err);
+}
+
+// `err` with the same text and kClientTimeout as its cause; `err` and its own causes follow below,
+// so whatever matched before still matches.
+Error withTimeoutCause(const Error& err) {
+  return Error::withCause(err.message(), Error::withCause(platform::httpclient::kClientTimeout.message(), err));
+}
+
+// Runs `call` with the read's context and returns its result. A failure for lack of time is marked
+// with kClientTimeout when the 15 s limit was the one that applied.
+template <class Call>
+auto clientRead(const Context& ctx, const Call& call) {
+  // Decided before the call: afterwards the caller's deadline may have passed as well. Without a
+  // deadline remaining() is the largest duration.
+  const bool ownLimit = ctx.remaining() > kLedgerTimeout;
+  const Context limited = readContext(ctx);
+  auto result = call(limited);
+  if (!result && ownLimit && !ctx.cancelled() && ranOutOfTime(limited, result.error())) {
+    result = withTimeoutCause(result.error());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,12 +88,8 @@
   platform::httpclient::Request req{.method = "GET", .url = baseURL_ + std::string(path)};
   auto resp = http_.send(ctx, req);
   if (!resp) return Error::withCause("ledger request failed: " + resp.error().message(), resp.error());
-  // Any status other than 200 fails, even 201 or 204. A 404 with a 4,100-byte body reports only
-  // its first 4,096 bytes.
-  if (resp->status != 200) {
-    std::string_view text(resp->body);
-    return Error(fmt::format("ledger returned {}: {}", resp->status, text.substr(0, kMaxLedgerErrorText)));
-  }
+  // Any status other than 200 fails, even 201 or 204.
+  if (resp->status != 200) return statusError(*resp);
   // A body cut at the limit fails to decode.
   return std::move(resp->body);
 }
@@ -104,7 +144,9 @@
 Result<std::optional<ledgerAttestation>> LedgerClient::fetchAttestation(const Context& ctx, std::string_view digest) const {
   // Asks for one attestation at offset 0, which the request shows as limit=1 and offset=0 next to
   // the digest.
-  auto list = sdk_->ListAttestations(readContext(ctx), digest, 1, 0);
+  auto list = clientRead(ctx, [&](const Context& limited) {
+    return sdk_->ListAttestations(limited, digest, 1, 0);
+  });
   if (!list) return list.error();
   // An empty list is an error, while a null first entry gives an empty result with no error.
   if (list->empty()) return Error("ledger: no attestation found for " + std::string(digest));
@@ -112,14 +154,19 @@
   return std::optional<ledgerAttestation>{adaptAttestation(*list->front())};
 }
 
-// The graph reads pass the SDK's result and errors on unchanged.
+// The graph reads pass the SDK's result and error texts on unchanged; clientRead only adds the
+// cause of a read that the 15 s limit ended.
 Result<ledger::types::ProvenanceGraph> LedgerClient::FetchProvenanceGraph(const Context& ctx, std::string_view digest) const {
-  return sdk_->GetProvenanceGraph(readContext(ctx), digest);
+  return clientRead(ctx, [&](const Context& limited) {
+    return sdk_->GetProvenanceGraph(limited, digest);
+  });
 }
 
 Result<ledger::types::ProvenanceGraph> LedgerClient::FetchWorkloadProvenanceGraph(const Context& ctx,
                                                                           std::string_view workloadID) const {
-  return sdk_->GetWorkloadProvenanceGraph(readContext(ctx), workloadID);
+  return clientRead(ctx, [&](const Context& limited) {
+    return sdk_->GetWorkloadProvenanceGraph(limited, workloadID);
+  });
 }
 
 }  // namespace ostrel::compliance
